In `DecodePng`, each step after the header is guarded by an `ok` flag, and the libpng reader is freed by hand at one late point. If a buffer allocation throws while a reader is open, that reader is never freed; the row-by-row check of large pictures has the same gap. The flag also makes it hard to see which refusal applies where.

Have decoding stop at the first thing wrong, and have the libpng reader freed whichever way decoding ends, exceptions included. Decoded pixels, message texts, the order of the checks and `over_budget` must stay as they are.

`DecodePng` starts a libpng reader, reads the header and then carries a `bool ok` through the rest of the function. The deflate ratio check, the budget claim, the row check for large pictures, the allocation of the pixmap and the final read are each wrapped in their own `if (ok)`. Only after all of them does it call `png_destroy_read_struct`, and only after that does it turn a false `ok` into an error text.

That shape exists because the reader has to be freed once, by hand, so no step in the middle may simply return. The price is that a reader of the code has to carry `ok` across five blocks to learn that, for example, a refused budget claim means no pixmap is ever made.

The manual release also misses one way out. `rows.resize(header.height)` allocates while the reader is open, and so does the `std::string` named `why`. If one of these throws `std::bad_alloc`, control leaves the function before `png_destroy_read_struct`, and nothing else owns the reader. `HoldsAllRows` has the same gap, because its `row` vector is built between `ReadHeader` and the release.

The worst case is the large picture path. `DecodePng` already has a reader open when it calls `HoldsAllRows`, which starts a second one over the same bytes. If the `row` vector in `HoldsAllRows` throws, both readers are lost. The failure is rare, but it comes exactly when memory is short, which is a bad moment to lose more of it.

The cure for both problems is to give the reader an owner. A small `PngReader` struct holds the `png_structp` and the `png_infop`, and its destructor calls `png_destroy_read_struct`. Once that is in place, every step can return as soon as it fails, and the `ok` flag has no purpose left. `StartReading` fills a `PngReader` and returns a bool, and its own clean-up for a failed `png_create_info_struct` goes away because the destructor covers that case too.

The destructor has to be safe in the half-built states. If `png_create_read_struct` fails, both pointers are null, and libpng's destroy function returns at once for a null reader. If only the info struct fails, the reader is freed and the null info pointer is skipped. Copying a `PngReader` would free the same reader twice, so I delete the copy constructor and the copy assignment.

The mixture of `longjmp` and destructors needs care. The rule at the top of the file is that the calls that can fail run in small functions holding nothing with a destructor. `ReadHeader`, `ReadRowsThrough` and `ReadBody` keep their signatures and still take raw pointers, so a jump ends inside one of them and never passes over a `PngReader`, a vector or a string. The owners live one level up, in functions that see an ordinary `false`. I extend the comment at the top to say so.

I considered wrapping the existing body in a `try` block that frees the reader and rethrows. That would close the leak, but it would need repeating in `HoldsAllRows`, and it would leave the `ok` chain as it is. A class with member functions for each stage is the other option, but `ReadHeader` and its neighbours already do that work well as free functions, so all that is missing is ownership.

The body moves into `DecodeInto`, which reports through `PngFailure` alone, and `DecodePng` becomes the place where a failure turns into `error`. Today the fallback "corrupt PNG data" is written twice, once inside the message for large pictures and once at the end. A small `Reason` function gives the recorded message or that fallback, and both places use it. The signature check and the "libpng could not start" case now record their texts in the same way as the others.

The refusal texts must come out letter for letter. Four of them print the picture's width and height with two casts each, so I put the "640 x 480" form in `SizeText`. `Refuse` copies the finished text into `failure.message` with `snprintf`, so the composed messages are still cut to 199 characters, as they are now. In the large picture message, the old reason is read from the same buffer the new text goes to. That is safe because the whole string is built before `Refuse` writes anything.

Take a 400-byte file with an intact signature whose header promises 16384 x 16384 pixels at 8-bit RGBA, and whose chunks pass the framing check. One stored row is 65536 bytes and a filter byte, so `stored` is 1,073,758,208, while 400 times `kMostDeflateRatio` is 440,000. The present lines set `ok` to false, skip the four blocks that follow, free the reader and report "the file is too short for a 16384 x 16384 picture". The new lines return from that check with the same text, and the destructor frees the reader.

Now take a valid 4096 x 4096 picture, which needs 67,108,864 bytes of pixels and is large enough for the row check, and suppose the 16,384-byte `row` vector cannot be allocated. At present the exception passes through `HoldsAllRows` and `DecodePng`, and two readers stay allocated. With the new lines the same exception still reaches the caller, but both `PngReader` objects are destroyed on the way. I do not turn the exception into a `false` return, because that would be a different contract.

Two smaller points about order. The budget is still claimed before any row is decoded, and `over_budget` is set only when that claim is refused; an early return gives the claim back through its own destructor. The reader now lives until the pixels have been packed into words, where today it is freed just before. That keeps libpng's working memory a little longer on the successful path, which I accept in exchange for a single owner.

Both the capture code and the image prefetch pass a `DecodedPng` and a string and act on the bool, so they need no change. Tests should pin the exact text for a file shorter than 8 bytes, for the too-short picture above, and for a large picture with damaged pixel data. With `SetMediaBudgetForTesting` set low, a refused picture should set `over_budget` and leave `MediaBytesClaimed` where it was. The exception path needs an allocator that can be made to fail, or a leak checker, so whether it can be covered depends on what the test build offers.

@@ -1,6 +1,7 @@
 // PNG decoding. libpng reports errors by longjmp, so the calls that can
 // fail run in small functions holding nothing with a destructor, and
-// every buffer they fill is allocated before them.
+// every buffer they fill is allocated before them. Their callers own the
+// reader through a PngReader, which frees it on every way out.
 #include <png.h>
 
 #include <csetjmp>
@@ -39,6 +40,11 @@
     png_size_t stored_row_bytes;  // one row as the file stores it, before conversion
     int passes;                   // 7 when interlaced
 };
+
+// The picture's size as messages give it: "640 x 480".
+std::string SizeText(const Header& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
 
 // Deflate packs at most about 1,032 bytes into one; a little more is
 // allowed so no real file is ever refused.
@@ -95,6 +101,18 @@
 // taken at its word (a few dozen bytes can claim two gigabytes of text).
 constexpr int64_t kMostChunkBytes = int64_t{8} << 20;
 
+// Keeps `why` as the reason for the failure; always false, for the caller
+// to return.
+bool Refuse(PngFailure& failure, const std::string& why) {
+    std::snprintf(failure.message, sizeof failure.message, "%s", why.c_str());
+    return false;
+}
+
+// The reason kept, or a general one when there is none.
+const char* Reason(const PngFailure& failure) {
+    return failure.message[0] ? failure.message : "corrupt PNG data";
+}
+
 // The chunks from the signature to the end chunk must each fit in the file:
 // libpng makes room for a chunk as its head says before reading it, so a
 // few dozen bytes could have it make room for two gigabytes. False, saying
@@ -114,114 +132,77 @@
     return fit;  // a cut inside a chunk head is libpng's to report
 }
 
-// A libpng reader over the bytes with our limits; null when libpng fails.
-png_structp StartReading(Source& source, PngFailure& failure, png_infop& info) {
+// Owns a libpng reader and its info, either of them null until started, and
+// frees them however the decoding ends.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Starts the reader over the bytes with our limits; false when libpng fails.
+bool StartReading(Source& source, PngFailure& failure, PngReader& reader) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
-    if (!png) return nullptr;
-    info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
+    if (!png) return false;
+    reader.png = png;
+    reader.info = png_create_info_struct(png);
+    if (!reader.info) return false;
     png_set_read_fn(png, &source, OnRead);
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(std::max<int64_t>(
                                       kMostChunkBytes, static_cast<int64_t>(source.size))));
-    return png;
+    return true;
 }
 
 // Whether the file decodes to all its rows, found with one row of memory.
 bool HoldsAllRows(const uint8_t* data, size_t size, PngFailure& failure) {
     Source source{data, size, 8};
-    png_infop info = nullptr;
-    png_structp png = StartReading(source, failure, info);
-    if (!png) return false;
+    PngReader reader;
+    if (!StartReading(source, failure, reader)) return false;
     Header header{};
-    bool ok = ReadHeader(png, info, &header);
-    if (ok) {
-        std::vector<png_byte> row(static_cast<size_t>(header.width) * 4);
-        ok = ReadRowsThrough(png, row.data(), &header);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
-}
-
-}  // namespace
-
-bool DecodePng(const uint8_t* data, size_t size, DecodedPng& out, std::string& error) {
-    out = DecodedPng{};
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        error = "not a PNG file";
-        return false;
-    }
-    PngFailure failure{};
-    if (!ChunksFitTheFile(data, size, failure)) {
-        error = failure.message;
-        return false;
-    }
+    if (!ReadHeader(reader.png, reader.info, &header)) return false;
+    std::vector<png_byte> row(static_cast<size_t>(header.width) * 4);
+    return ReadRowsThrough(reader.png, row.data(), &header);
+}
+
+// Decodes the file into `out`, stopping at the first thing wrong with it:
+// then false, with the reason in `failure` when there is one to give.
+bool DecodeInto(const uint8_t* data, size_t size, DecodedPng& out, PngFailure& failure) {
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return Refuse(failure, "not a PNG file");
+    if (!ChunksFitTheFile(data, size, failure)) return false;
     Source source{data, size, 8};
-    png_infop info = nullptr;
-    png_structp png = StartReading(source, failure, info);
-    if (!png) {
-        error = "libpng could not start";
-        return false;
-    }
-    const int64_t file_size = static_cast<int64_t>(size);
+    PngReader reader;
+    if (!StartReading(source, failure, reader)) return Refuse(failure, "libpng could not start");
     Header header{};
-    bool ok = ReadHeader(png, info, &header);
-    Pixmap pixmap;
-    std::vector<png_bytep> rows;
-    if (ok) {
-        // Each stored row is a filter byte and its samples, all deflated.
-        const double stored = static_cast<double>(header.height) * (1.0 + static_cast<double>(header.stored_row_bytes));
-        if (stored > static_cast<double>(file_size) * kMostDeflateRatio) {
-            ok = false;
-            std::snprintf(failure.message, sizeof failure.message, "the file is too short for a %u x %u picture",
-                          static_cast<unsigned>(header.width), static_cast<unsigned>(header.height));
-        }
-    }
+    if (!ReadHeader(reader.png, reader.info, &header)) return false;
+    // Each stored row is a filter byte and its samples, all deflated.
+    const double stored = static_cast<double>(header.height) * (1.0 + static_cast<double>(header.stored_row_bytes));
+    if (stored > static_cast<double>(size) * kMostDeflateRatio)
+        return Refuse(failure, "the file is too short for a " + SizeText(header) + " picture");
     // Claimed before even a row is decoded: a picture with no room is
     // refused at once.
     MediaClaim claim;
-    if (ok) {
-        const int64_t bytes = int64_t{header.width} * header.height * 4;
-        if (!claim.Add(bytes)) {
-            ok = false;
-            out.over_budget = true;
-            std::snprintf(failure.message, sizeof failure.message, "a %u x %u picture %s",
-                          static_cast<unsigned>(header.width), static_cast<unsigned>(header.height),
-                          OverMediaBudget(bytes).c_str());
-        }
+    const int64_t bytes = int64_t{header.width} * header.height * 4;
+    if (!claim.Add(bytes)) {
+        out.over_budget = true;
+        return Refuse(failure, "a " + SizeText(header) + " picture " + OverMediaBudget(bytes));
     }
-    if (ok && int64_t{header.width} * header.height * 4 > kMostPixelBytesUnchecked &&
-        !HoldsAllRows(data, size, failure)) {
-        ok = false;
-        const std::string why = failure.message[0] ? failure.message : "corrupt PNG data";
-        std::snprintf(failure.message, sizeof failure.message, "the file does not hold the pixels of a %u x %u picture (%s)",
-                      static_cast<unsigned>(header.width), static_cast<unsigned>(header.height), why.c_str());
-    }
-    if (ok) {
-        pixmap = NewPixmap(static_cast<int>(header.width), static_cast<int>(header.height));
-        if (!pixmap) {
-            ok = false;
-            std::snprintf(failure.message, sizeof failure.message, "picture too large (%u x %u)",
-                          static_cast<unsigned>(header.width), static_cast<unsigned>(header.height));
-        }
-    }
-    if (ok) {
-        // libpng writes R, G, B, A bytes straight into the pixmap's memory;
-        // they are packed into 0xAARRGGBB words in place afterwards.
-        rows.resize(header.height);
-        for (png_uint_32 y = 0; y < header.height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(pixmap->row(static_cast<int>(y)));
-        ok = ReadBody(png, rows.data());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
-        error = failure.message[0] ? failure.message : "corrupt PNG data";
-        return false;
-    }
+    if (bytes > kMostPixelBytesUnchecked && !HoldsAllRows(data, size, failure))
+        return Refuse(failure, "the file does not hold the pixels of a " + SizeText(header) + " picture (" +
+                                   Reason(failure) + ")");
+    Pixmap pixmap = NewPixmap(static_cast<int>(header.width), static_cast<int>(header.height));
+    if (!pixmap) return Refuse(failure, "picture too large (" + SizeText(header) + ")");
+    // libpng writes R, G, B, A bytes straight into the pixmap's memory;
+    // they are packed into 0xAARRGGBB words in place afterwards.
+    std::vector<png_bytep> rows(header.height);
+    for (png_uint_32 y = 0; y < header.height; ++y)
+        rows[y] = reinterpret_cast<png_bytep>(pixmap->row(static_cast<int>(y)));
+    if (!ReadBody(reader.png, rows.data())) return false;
     for (uint32_t& word : pixmap->pixels) {
         unsigned char b[4];
         std::memcpy(b, &word, 4);
@@ -234,4 +215,14 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodePng(const uint8_t* data, size_t size, DecodedPng& out, std::string& error) {
+    out = DecodedPng{};
+    PngFailure failure{};
+    if (DecodeInto(data, size, out, failure)) return true;
+    error = Reason(failure);
+    return false;
+}
+
 }  // namespace plat::detail
